After Rename, Rename Folder or Create Folder, what we tell the main window does not always match the disk. If the other pane is on the same folder, it keeps showing the old names, and its plugin catalogue still counts as current. Renaming a plugin to an ordinary name leaves the catalogue marked up to date, while a refused or unchanged rename to a plugin name marks it stale. A name with bytes that are not UTF-8, accepted unchanged, makes us select or follow a path that does not exist. Both panes should reflect what really changed.

The three commands here do two jobs: they change the disk, and they fill a CommandOutcome that tells the main window what to refresh, select and follow. The disk side is careful, since renameWithin refuses to replace an existing entry and returns a reason. The outcome side is weaker, because it is worked out from the text the user typed and not from what the rename did.

The cause is the return type of renameWithin. It returns a string that is empty when there is nothing to report, and three situations share that empty string: the entry was renamed, the name was accepted exactly as offered, or the new path equals the old one. Callers cannot tell these apart, so renameSeveral, renameOne and cmd_RenameFolder all rebuild the resulting path as the parent folder joined with pathFromText of the new name.

That rebuilt path is wrong in one case that the comment in renameWithin already describes. Take a file whose name is "caf" followed by the single byte E9. displayName offers it with U+FFFD in place of that byte. If the user accepts it, renameWithin returns early and the file keeps its real bytes, but renameOne then puts a path containing U+FFFD into selectAfter, and no file has that name. For a folder it is worse: cmd_RenameFolder passes the same kind of path to followMovedFolder, so a pane showing that folder or one inside it is sent to a location that does not exist.

The catalogue flag has a related fault. Both file paths set catalogueStale when endsInPluginName holds for the new name, whatever renameWithin returned. Renaming "notes.txt" to "Blur.8bf" while "Blur.8bf" already exists is refused with the name-taken reason, yet the catalogue is marked stale. Accepting "Blur.8bf" unchanged marks it stale too. In the other direction, renaming "Blur.8bf" to "Blur.txt" succeeds and takes a plugin away, but the new name has no plugin ending, so the flag stays false and the catalogue goes on listing a file that is gone.

The last gap is the passive pane. cmd_RenameFiles and cmd_MakeDir put nothing into outcome.passive, and cmd_RenameFolder touches it only through followMovedFolder, which concerns panes showing the moved folder or something inside it. Two panes on one folder is an ordinary arrangement, and there the passive pane keeps showing the old name or misses the new folder until something else refreshes it. PaneEffects already has the fields for this, so no header has to change.

I want renameWithin to report what happened. It will return a small RenameResult with the path the entry has afterwards, whether anything changed, and the reason for a refusal or failure. On a real rename the path is the new one. In every other case it is the old path, which is always true because nothing moved. The checks, their order and the reason texts stay as they are, so the failure messages do not change.

A smaller fix would be to keep the string and repeat the displayName comparison in each caller. I reject that because it copies a rule that belongs to renameWithin into three places, and the catalogue logic would still have to guess whether a rename took place. Another option is to ask the Fs afterwards whether the typed path exists, but that cannot distinguish a successful rename from a refusal because the name is taken, since the path exists in both.

The two file paths then do identical work after choosing a name, so I give them one shared step. It renames the file, pushes the reported path into selectAfter, notes the effects on the panes if the file really changed, and records success or failure. With that, the cases cannot drift apart between one file and several. The catalogue test looks at the old and the new file name, and either having a plugin ending is enough. That also keeps "Blur.8bf" to "Sharp.8bf" stale, as it is today.

For the passive pane I compare folders with Fs::same and not with path equality. The interface says it is true when both name the same existing folder with links resolved, so a trailing separator or a link does not hide the match. An empty or vanished passive folder does not name an existing folder, so it does not match either. Asking once or twice per renamed file is cheap next to the rename itself, and using each file's own parent avoids assuming that every selected file lies directly in the active pane's folder.

What the passive pane is told depends on its view. In File View a matching folder sets refresh. If a plugin name was involved, catalogueStale is set for a matching pane in any view, because that flag describes the pane's catalogue and not the list on screen. If the pane is in Plugin View, rebuildPluginList is set as well, since pane.h defines it as the pane being in Plugin View and having to show the change. A passive pane on some other folder gets none of these.

For Rename Folder, the listing that changed is the one of the parent folder, so that is the folder I compare. The follow calls stay for both panes but receive the reported path. With an unchanged name they are therefore given the real folder, and a pane inside it stays somewhere that exists. The passive refresh is added only when the folder really has a new name. Create Folder compares the active pane's folder, and only when no reason was recorded.

I leave the active pane's refresh as it is. These commands set it after the attempt even if that attempt failed, and an extra refresh there is harmless. The done list also stays: an unchanged name still counts as handled, because the user got what they asked for. Neither affects whether the outcome points at real paths.

The comment above kPluginEndings says that a name which gets an ending changes the catalogue. That is now only part of the rule, so it has to mention keeping and losing one too. The comment on renameWithin must stop promising a bare reason, and the new struct describes each field instead.

Tests should pin the following. "Blur.8bf" to "Blur.txt" sets active.catalogueStale, while a refused rename to a taken "Blur.8bf" does not. With the passive pane in File View on the same folder, a rename and a created folder each set passive.refresh, and a failed one does not. With it in Plugin View, a renamed plugin sets passive.catalogueStale and passive.rebuildPluginList. Where the disk allows such names, a name with a stray byte accepted unchanged leaves selectAfter equal to the original path. A passive pane on a different folder should stay untouched by a file rename.

@@ -20,7 +20,8 @@
 constexpr std::string_view kNotAName = "a name cannot be empty, \".\", \"..\" or hold \"/\"";
 constexpr std::string_view kNameTaken = "there is already a file or folder named";
 
-// Endings of enabled and disabled plugins: a name that gets one changes the catalogue.
+// Endings of enabled and disabled plugins: a file that gets, keeps or loses one in a rename
+// changes the catalogue.
 constexpr std::array<std::string_view, 9> kPluginEndings = {".8bf", ".prm", "._bf", "._rm", ".aex",
                                                             "._ex", "_8bf", "_prm", "_aex"};
 
@@ -31,18 +32,28 @@
                      [&](std::string_view ending) { return name.ends_with(ending); });
 }
 
+// What a rename left on the disk.
+struct RenameResult {
+  stdfs::path now;       // where the entry is afterwards: its old path unless it was renamed
+  bool changed = false;  // false for a refusal and for a name that stays as it is
+  std::string reason;    // why the rename was refused or failed, or empty
+};
+
 // Renames within the folder. Never over an existing entry: a rename that would replace a
-// file is a failure, as the desktop's own rename refuses it. The reason why not, or empty.
-std::string renameWithin(Fs& fs, const stdfs::path& from, const std::string& newName) {
+// file is a failure, as the desktop's own rename refuses it.
+RenameResult renameWithin(Fs& fs, const stdfs::path& from, const std::string& newName) {
+  auto refused = [&](std::string reason) {
+    return RenameResult{from, false, std::move(reason)};
+  };
   // A name with bytes that are no UTF-8 is offered as shown; taken back unchanged, it keeps
   // its real bytes.
-  if (newName == displayName(from)) return {};
-  if (!isPlainName(newName)) return std::string(kNotAName);
+  if (newName == displayName(from)) return {from, false, {}};
+  if (!isPlainName(newName)) return refused(std::string(kNotAName));
   auto to = from.parent_path() / pathFromText(newName);
-  if (to == from) return {};
-  if (fs.exists(to)) return std::string(kNameTaken) + ": " + newName;
-  auto renamed = fs.rename(from, to);
-  return renamed ? std::string() : renamed.error().message();
+  if (to == from) return {from, false, {}};
+  if (fs.exists(to)) return refused(std::string(kNameTaken) + ": " + newName);
+  if (auto renamed = fs.rename(from, to); !renamed) return refused(renamed.error().message());
+  return {to, true, {}};
 }
 
 void record(CommandOutcome& outcome, const stdfs::path& path, std::string reason) {
@@ -52,6 +63,36 @@
     addFailure(outcome, path, std::move(reason));
 }
 
+// An entry of `folder` was renamed or created: a passive pane that lists the same folder must
+// show it too.
+void refreshPassive(Fs& fs, const ShellRequest& request, const stdfs::path& folder,
+                    CommandOutcome& outcome) {
+  if (request.passive.view == PaneView::File && fs.same(request.passive.folder, folder))
+    outcome.passive.refresh = true;
+}
+
+// A plugin of `folder` came, went or got another name.
+void markCatalogueStale(Fs& fs, const ShellRequest& request, const stdfs::path& folder,
+                        CommandOutcome& outcome) {
+  outcome.active.catalogueStale = true;
+  if (!fs.same(request.passive.folder, folder)) return;
+  outcome.passive.catalogueStale = true;
+  if (request.passive.view == PaneView::Plugin) outcome.passive.rebuildPluginList = true;
+}
+
+// Renames one file and puts what came of it into the outcome.
+void renameFile(ShellPorts& ports, const ShellRequest& request, const stdfs::path& file,
+                const std::string& newName, CommandOutcome& outcome) {
+  auto result = renameWithin(ports.fs, file, newName);
+  outcome.selectAfter.push_back(result.now);
+  if (result.changed) {
+    refreshPassive(ports.fs, request, file.parent_path(), outcome);
+    if (endsInPluginName(pathText(file.filename())) || endsInPluginName(newName))
+      markCatalogueStale(ports.fs, request, file.parent_path(), outcome);
+  }
+  record(outcome, file, std::move(result.reason));
+}
+
 // Decision: a name without "." keeps its name and gets "." and the new extension, instead
 // of being replaced by the extension alone.
 std::string withExtension(const std::string& name, const std::string& extension) {
@@ -64,29 +105,22 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-void renameSeveral(ShellPorts& ports, const std::vector<stdfs::path>& files,
-                   CommandOutcome& outcome) {
+void renameSeveral(ShellPorts& ports, const ShellRequest& request,
+                   const std::vector<stdfs::path>& files, CommandOutcome& outcome) {
   auto extension =
       ports.prompter.askText("Rename File Extension", afterFirstDot(displayName(files.front())));
   if (!extension) return;
   for (const auto& file : files) {
     auto newName = withExtension(pathText(file.filename()), *extension);
-    auto reason = renameWithin(ports.fs, file, newName);
-    outcome.selectAfter.push_back(reason.empty() ? file.parent_path() / pathFromText(newName)
-                                                 : file);
-    record(outcome, file, std::move(reason));
-    if (endsInPluginName(newName)) outcome.active.catalogueStale = true;
-  }
-}
-
-void renameOne(ShellPorts& ports, const stdfs::path& file, CommandOutcome& outcome) {
+    renameFile(ports, request, file, newName, outcome);
+  }
+}
+
+void renameOne(ShellPorts& ports, const ShellRequest& request, const stdfs::path& file,
+               CommandOutcome& outcome) {
   auto newName = ports.prompter.askText("Rename File", displayName(file));
   if (!newName || newName->empty()) return;
-  auto reason = renameWithin(ports.fs, file, *newName);
-  outcome.selectAfter.push_back(reason.empty() ? file.parent_path() / pathFromText(*newName)
-                                               : file);
-  record(outcome, file, std::move(reason));
-  if (endsInPluginName(*newName)) outcome.active.catalogueStale = true;
+  renameFile(ports, request, file, *newName, outcome);
 }
 
 }  // namespace
@@ -103,9 +137,9 @@
     return outcome;
   }
   if (files.size() > 1)
-    renameSeveral(ports, files, outcome);
+    renameSeveral(ports, request, files, outcome);
   else
-    renameOne(ports, files.front(), outcome);
+    renameOne(ports, request, files.front(), outcome);
   outcome.active.refresh = true;
   reportFailures(ports, "renamed", kRenameTitle, outcome);
   return outcome;
@@ -124,13 +158,14 @@
   auto folder = withoutTrailingSeparator(request.selectedFolders.front());
   auto newName = ports.prompter.askText("Rename folder", displayName(folder));
   if (!newName || newName->empty()) return outcome;
-  if (auto reason = renameWithin(ports.fs, folder, *newName); !reason.empty()) {
-    addFailure(outcome, folder, std::move(reason));
+  auto result = renameWithin(ports.fs, folder, *newName);
+  if (!result.reason.empty()) {
+    addFailure(outcome, folder, std::move(result.reason));
   } else {
     outcome.done.push_back(folder);
-    auto renamed = folder.parent_path() / pathFromText(*newName);
-    followMovedFolder(outcome.active, request.active, folder, renamed, true);
-    followMovedFolder(outcome.passive, request.passive, folder, renamed, true);
+    followMovedFolder(outcome.active, request.active, folder, result.now, true);
+    followMovedFolder(outcome.passive, request.passive, folder, result.now, true);
+    if (result.changed) refreshPassive(ports.fs, request, folder.parent_path(), outcome);
   }
   outcome.active.refresh = true;
   reportFailures(ports, "renamed", kRenameFolderTitle, outcome);
@@ -155,6 +190,7 @@
   } else if (auto created = ports.fs.createFolder(folder); !created) {
     reason = created.error().message();
   }
+  if (reason.empty()) refreshPassive(ports.fs, request, request.active.folder, outcome);
   record(outcome, folder, std::move(reason));
   outcome.active.refresh = true;
   reportFailures(ports, "created", kCreateFolderTitle, outcome);
